The download dialog tests do not cover a store that fails part-way. The fake download's built-in store can only succeed, and it writes no row. So nothing here checks what the diver is left with: dives kept by half, a summary for dives that were undone, or a logbook made in the dialog that has disappeared.

Let a test ask the fake for a store that writes a given number of dives and then succeeds or fails. Cover a failed store followed by a second press, for an existing logbook and for one made in the dialog, and by Cancel.

The fake download has an `onStore` function, and its comment says that when it is empty the store succeeds and writes no row. The code agrees: `storeProfiles` evaluates `onStore ? onStore(db, id, n, p) : true`, so the built-in answer is fixed. A test that wants a row or a failure has to write the whole store itself. That makes the failing store the awkward case to set up, although it is the one where the diver can lose data or be told something untrue.

The presenter makes a clear promise about this case. Its header says that a store which fails rolls the transaction back at once, says that nothing was stored, and begins a fresh transaction with the logbook created in the dialog made again, so that a second press stores every dive anew. Each part of that promise can break on its own, so each deserves a check.

The most useful failure to play is one that happens after some rows are written. A store that returns false without touching the database would pass even if the presenter forgot the rollback, because there would be nothing to undo. The fake therefore needs two settings that work together: how many dives it writes, and what it answers afterwards. With rows above zero and a false answer it stands for a store that breaks off half-way.

I add these as `rows` and `storeResult`, and they apply only when `onStore` is empty. Their defaults are 0 and true, so a fake that sets neither writes no row and succeeds, exactly as the constant `true` does today. `onStore` still takes precedence, because the test that presses Cancel inside the store needs to run its own code at that moment. I could write a failing `onStore` lambda in each new test instead, but that would repeat the same loop three times and hide what differs between the cases.

Writing a dive already exists in one place: the Cancel test fills FILE_ID and DATETIME through a `RowWriter`, with 14 July 2009 at 10:30 as the start. I move that into a helper, `addDive`, which takes a number of minutes to add to 10:30. The Cancel test passes 0 and so writes the same row as before, at the same point after both Cancels.

The minutes are needed because the logbook refuses two dives with the same start in one logbook, with error 3022. With `rows` equal to 2, the fake writes starts at 10:30 and 10:31. The rule also helps the retry: the second press writes the same two starts into the same logbook, so a row left over from the first press would make the second store run into a duplicate instead of passing unnoticed.

A successful store also has to leave counts behind, since the caller shows the summary from the download object after the commit. `storeRows` sets `m_storeSummary` only when `storeResult` is true, which follows the base class, where the counts belong to the last store that returned true. Two rows give a total of 2, no profile, 2 logged and none already there. With no rows all four counts are 0, the same as the defaults of `StoreSummary`, so fakes without rows keep the summary they have now.

Take `rows` 2 and `storeResult` false as an example. Under the present lines those wishes cannot be expressed without a lambda: an empty `onStore` gives true and no dive. Under the new lines `storeProfiles` writes two dives, gets false from `storeRows`, closes the handle and returns false. With `rows` 2 and `storeResult` true the same two dives are written, the summary says 2 logged, and the answer is true. Closing the handle stays in `storeProfiles`, so it happens for both answers.

All three new tests need a first store that fails, and two of them a later one that succeeds, so the fixture gets `withFirstStoreFailing`. It decides by `created > 0`: the first download sees 0 and fails, the second sees 1 and stores. This relies on the factory in `withFakes` calling the preparation before it raises `created`, which has to be checked there. A fixed answer would not do, because a retry makes a new download object and the preparation runs for it again.

The first test uses a logbook that exists before the dialog loads. After the failed press it expects the store to have received that logbook's id, no row in DIVE, a closed `bOk` and no hide, with Download and Cancel enabled. It also expects a transaction level of 1, which separates a fresh transaction from one that was merely rolled back, and from one nested on top of the old. The second press then has to commit, and two dives have to remain after `unload()`, when pending rows would be gone.

For the boxes I check two things after the failure: at least one box follows the question, and none of them is the summary. I do not pin the wording of the failure message, since the header describes what it says without giving a text number, and guessing one would make the test wrong. The summary can be recognised by text 3026 at its start, which `summaryShown` looks for. After the retry the last box is compared in full with `storeSummary(2, 0, 2, 0)`.

The second test makes "Maldives" in the dialog first. The rollback takes that FILE row too, so the presenter has to make it again and keep the tree, the selection and the remembered key pointing at the new row. I compare the three keys with each other and read the row behind the key from the database. I do not require the id to differ from the old one, because the chooser may get a new FILE_ID and the database may hand out the same number after a rollback. After the second press there must be one FILE row, and both dives must carry its id.

The third test cancels instead of trying again. The logbook made again lies in the fresh transaction, so Cancel has to take it away as it would have taken the first one. It expects one hide, level 0, and no row in FILE or DIVE. An implementation that made the logbook again outside the transaction would pass the second test and leave an empty logbook behind here. The fake offers no abort flag by default, so one Cancel should be enough to close.

I leave a failing commit out. Playing it would need the database to refuse the commit itself, and the fake download has no say in that; its part ends when `storeProfiles` returns. The same goes for a store that throws, where the presenter's handling is less plainly described. What the new cases pin down is the answer false from a store, and the existing cases keep their checks as they are.

@@ -29,12 +29,24 @@
 
 const QChar LF = QLatin1Char('\n');
 
+// Writes one dive into logbook `fileID`, starting `minutes` after 10:30. Dives of one logbook need
+// different minutes, because the logbook refuses a second dive with the same start.
+void addDive(Database& db, int32_t fileID, int minutes) {
+    RowWriter row = db.addNew("DIVE");
+    row.setField("FILE_ID", fileID);
+    row.setField("DATETIME", QDateTime(QDate(2009, 7, 14), QTime(10, 30).addSecs(60 * minutes)));
+    row.update();
+}
+
 // A download class whose every answer the test decides.
 class FakeDownload final : public DiveComputerDownload {
 public:
     std::function<bool(ProgressIndicator&)> onDownload = [](ProgressIndicator&) { return true; };
-    // When empty, the store succeeds and writes no row.
+    // When empty, the store writes `rows` dives and then answers `storeResult`.
     std::function<bool(Database&, int32_t, int16_t&, ProgressIndicator&)> onStore;
+    int16_t rows = 0;
+    // False together with rows above zero plays a store that fails half-way.
+    bool storeResult = true;
     // Above zero by default, so that a successful download goes on to the store.
     int16_t dives = 1;
     // Decides whether the presenter is given an abort flag at all, as only the Tarsel family has
@@ -49,9 +61,15 @@
     // Records the logbook first and closes the database whether the store succeeded or not.
     bool storeProfiles(Database& db, int32_t id, int16_t& n, ProgressIndicator& p) override {
         storedInto = id;
-        const bool ok = onStore ? onStore(db, id, n, p) : true;
+        const bool ok = onStore ? onStore(db, id, n, p) : storeRows(db, id);
         db.close();
         return ok;
+    }
+    // The store used without onStore. Only a successful one leaves its counts in the summary.
+    bool storeRows(Database& db, int32_t id) {
+        for (int i = 0; i < rows; ++i) addDive(db, id, i);
+        if (storeResult) m_storeSummary = {rows, 0, rows, 0};
+        return storeResult;
     }
     QVariant loadProfiles() override { return {}; }
     void saveProfiles() override {}
@@ -90,6 +108,21 @@
             });
         hook(*p);
         return p;
+    }
+    // A presenter whose first store fails after writing `rows` dives, while later ones succeed.
+    std::unique_ptr<DownloadDialogPresenter> withFirstStoreFailing(int16_t rows) {
+        return withFakes([this, rows](FakeDownload& d) {
+            d.dives = rows;
+            d.rows = rows;
+            // `created` is raised after this call, so it is still 0 for the first download.
+            d.storeResult = created > 0;
+        });
+    }
+    // True when one of the recorded boxes is the summary of a store.
+    bool summaryShown() const {
+        for (const QString& text : boxes.texts())
+            if (text.startsWith(getString(3026))) return true;
+        return false;
     }
     // With no factory given, the presenter creates the class that belongs to the configured model.
     std::unique_ptr<DownloadDialogPresenter> real() {
@@ -567,10 +600,7 @@
             presenter->cancel();
             // Written after both Cancels: the row survives only if the transaction is still the
             // one the presenter commits.
-            RowWriter row = db.addNew("DIVE");
-            row.setField("FILE_ID", fileID);
-            row.setField("DATETIME", QDateTime(QDate(2009, 7, 14), QTime(10, 30)));
-            row.update();
+            addDive(db, fileID, 0);
             return true;
         };
     });
@@ -585,6 +615,77 @@
     p->unload();
     // Counted after unload(), so the row was committed and not just pending.
     EXPECT_EQ(logbook.count("DIVE"), 1);
+}
+
+TEST_F(DownloadDialogTest, AFailedStoreKeepsNoDiveAndTheNextPressStoresThemAll) {
+    const int32_t id = logbookOf("Red Sea", 32);
+    auto p = withFirstStoreFailing(2);
+    p->load();
+    p->nodeClick(keyOf(id));
+    boxes.queueAnswer(MsgResult::Yes);
+    p->download();
+    EXPECT_EQ(last->storedInto, id);
+    EXPECT_EQ(logbook.count("DIVE"), 0);
+    // The question is followed by the message of the failure, never by a summary.
+    EXPECT_GE(boxes.shown().size(), 2u);
+    EXPECT_FALSE(summaryShown());
+    EXPECT_FALSE(p->bOk());
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(p->isDownloadEnabled());
+    EXPECT_TRUE(p->isCancelEnabled());
+    // A fresh transaction has taken the place of the one rolled back.
+    EXPECT_TRUE(p->ownsTransaction());
+    EXPECT_EQ(Workspace::defaultWorkspace().transactionLevel(), 1);
+
+    // The same starts are written again, so a dive left over from the first press would be refused
+    // as a duplicate here.
+    boxes.queueAnswer(MsgResult::Yes);
+    p->download();
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(p->bOk());
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(boxes.texts().last(), storeSummary(2, 0, 2, 0));
+    p->unload();
+    EXPECT_EQ(logbook.count("DIVE"), 2);
+}
+
+TEST_F(DownloadDialogTest, AFailedStoreKeepsTheNewLogbookForTheNextPress) {
+    auto p = withFirstStoreFailing(2);
+    p->load();
+    boxes.queueInput("Maldives");
+    p->newLogbook();
+    boxes.queueAnswer(MsgResult::Yes);
+    p->download();
+    // The rollback took the row of the logbook too. It is made again, and its id may have changed,
+    // so the keys are compared with each other and not with the one from before.
+    ASSERT_EQ(p->logbooks().size(), 1u);
+    EXPECT_EQ(p->logbooks()[0].key, p->newLogbookKey());
+    EXPECT_EQ(p->selectedKey(), p->newLogbookKey());
+    EXPECT_FALSE(p->isNewEnabled());
+    EXPECT_EQ(logbook.rows("SELECT FILENAME, DIVE_MODEL FROM FILE WHERE FILE_ID = " + p->newLogbookKey().mid(2)),
+              (QList<QStringList>{{"Maldives", "32"}}));
+
+    boxes.queueAnswer(MsgResult::Yes);
+    p->download();
+    p->unload();
+    EXPECT_EQ(logbook.count("FILE"), 1);
+    EXPECT_EQ(logbook.count("DIVE"), 2);
+    EXPECT_EQ(logbook.rows("SELECT DISTINCT FILE_ID FROM DIVE"), (QList<QStringList>{{p->newLogbookKey().mid(2)}}));
+}
+
+TEST_F(DownloadDialogTest, CancelAfterAFailedStoreRollsTheNewLogbookBack) {
+    auto p = withFirstStoreFailing(2);
+    p->load();
+    boxes.queueInput("Maldives");
+    p->newLogbook();
+    boxes.queueAnswer(MsgResult::Yes);
+    p->download();
+    // The logbook made again belongs to the fresh transaction, so Cancel still takes it away.
+    p->cancel();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(Workspace::defaultWorkspace().transactionLevel(), 0);
+    EXPECT_EQ(logbook.count("FILE"), 0);
+    EXPECT_EQ(logbook.count("DIVE"), 0);
 }
 
 // The program asked to end while the device is read, or half-way through the
